FileHoldsText promises to say whether a program file holds a given text as ReadProgramText would load it, but the program text tests never call it. A mistake there, such as comparing raw bytes instead of the loaded text, would go unnoticed. Please cover it: carriage return line feed and bare line feed files, UTF-8 and code page 437 files, a long text with one differing byte, a file after a refused save, and a missing file or a folder. The tests should also show how its answer differs from that of ChangedOnDisk, because the two are easily confused.

FileHoldsText is declared beside ReadProgramText, WriteProgramText and ChangedOnDisk, and its contract is short: it tells whether the file holds a text as ReadProgramText would give it, and it returns false when the file can not be read. The tests I am about to touch exercise the other three functions closely, but none of them calls this one. Its contract is therefore only a comment today, and I want it held by checks.

The contract leans on a conversion, and that is where a mistake is easiest to make. ReadProgramText turns carriage return line feed into a bare line feed, and it reads a file that is not valid UTF-8 as code page 437. A FileHoldsText that compares raw bytes would still look right for a one-line ASCII program such as HALT, and it would be wrong for nearly everything else.

The line break test shows the gap with real values. It puts "A\nB\r\nC\r" into LF.PGM and expects ReadProgramText to give "A\nB\nC\r", so a lone line feed is a line break and a lone carriage return stays. Under the present lines the test ends there. If FileHoldsText answered false for "A\nB\nC\r" and true for the disk bytes "A\nB\r\nC\r", every check in that test would still pass.

With the new lines, the same file has to answer true for "A\nB\nC\r" and false for "A\nB\r\nC\r". The file M0000001.PGM in that test gets the same treatment: "CLRS\nWD hi\nHALT" is held, while the form with carriage returns, which is exactly what Get returns from the disk, is not. The second half matters because a function that normalised both sides would also accept a text that ReadProgramText never gives for this file.

I could simply drop an EXPECT_TRUE on FileHoldsText next to each load. That is too weak, because a function that always returns true would satisfy it. Each positive answer needs a negative one beside it, and the contract ties the answer to ReadProgramText, so the load belongs in the same check. That makes a small helper in the TextTest fixture worthwhile: it loads the file, compares the loaded text, asks FileHoldsText for that text, and then asks for the text with one byte more and with one byte less.

The two neighbouring texts catch a comparison that only looks at a prefix in either direction. The shorter one is made by dropping the last byte, which has no meaning for an empty string: substr would give back the same empty text, and the negative check would be wrong. The helper therefore asserts first that the expected text is not empty. It is also safe against a missing file, which ReadProgramText would create, because the text it then gives is empty and does not match the expected one.

I keep the existing checks as they stand and put the new ones after or beside them. Folding the old ReadProgramText assertions into the helper would save a few lines, but it would hide in which test a load is the subject and in which it only supports another question. The duplicate loads cost next to nothing on files of this size.

Long texts deserve their own question. The BIG.PGM test builds a text of 200004 bytes and already shows that it comes back whole. A comparison that stops after a first buffer would still answer true for that text, so I also ask for copies of the same length with one byte replaced by a question mark at the start, in the middle and at the end. The text consists of "ADD R1, 1" lines and a final HALT, so a question mark differs from whatever it replaces.

The encoding is the other half of the conversion. The same text, "WD café" and HALT on two lines, can lie on disk in four ways: UTF-8 or code page 437, each with either kind of line break. ReadProgramText should give one text for all four, so FileHoldsText should say yes for all four. A table fits this well, and each file's bytes are read again afterwards, because asking about a file must not rewrite it.

For each of these four files I also ask for texts that come close but are wrong: the accent lost, a carriage return kept, the line break turned into a space, the letters in lower case, and the raw 0x82 byte instead of é. The last one is the most telling. For the code page file with bare line feeds, "WD caf\x82\nHALT" is byte for byte what the disk holds, so a raw comparison would say yes where the contract says no.

The code page test also contains a save that is refused because code page 437 has no euro sign. It already checks that the bytes stay as they were. Asking there whether "WD café £" and HALT is still held, and whether the refused "WD €" is not, says the same thing in terms of the text an editor shows, and it covers a file that was written in its own character set rather than put there by hand.

ChangedOnDisk and FileHoldsText answer different questions, and I want one test that sets them side by side. A program is saved as "CLRS\nHALT", which lies on disk with a carriage return, and is loaded. When the file is then overwritten with "CLRS\nHALT" in bare line feeds, ChangedOnDisk must say true because the bytes differ, yet the text is still held. With "CLRS\r\nSTOP" the bytes and the text are both different. Once the first bytes are back, ChangedOnDisk says false again, since it goes by the bytes (through a hash) and not by the history of the file.

A file that can not be read is the remaining case. The header promises false, so a name that does not exist and a folder named D.PGM both have to give false. The existing test that removes T.PGM expects ChangedOnDisk to be false for a file that has gone; adding FileHoldsText there shows that both answers are false at once, so "not changed" does not mean "still there". I only ask for non-empty texts in these cases, because that is all the promise needs.

All of this rests on the declared contract, so I expect the checks to pass with the library as it is, although the body of FileHoldsText still has to be checked against them by running the suite. I stay away from files that end in a line break: a freshly created program holds a single line feed and is handed back as an empty text, and I do not want to guess how a later load treats that. The opening comment should also mention that FileHoldsText goes by the loaded text, since it introduces the other functions there.

@@ -4,6 +4,7 @@
  * in the file system or in a sidecar, and TitleTest runs its tests on both. Texts have bare line
  * feeds in memory and carriage return line feeds on disk. A LoadedText filled by ReadProgramText
  * carries the encoding and the state of the file to WriteProgramText and ChangedOnDisk.
+ * ChangedOnDisk goes by the bytes of the file, FileHoldsText by the text they are loaded as.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -172,7 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(Stores, TitleTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sidecar" : "Attribute"; });
 
-class TextTest : public TempDirTest {};
+class TextTest : public TempDirTest {
+ protected:
+  // The file loads as `text`, and FileHoldsText agrees: it says yes to this text and no to one a
+  // byte longer or shorter.
+  static void ExpectHeldText(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(text.empty());  // there is no shorter text to ask for
+    std::string read;
+    ASSERT_EQ(ReadProgramText(file, file, read), 1);
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(FileHoldsText(file, text));
+    EXPECT_FALSE(FileHoldsText(file, text + "x"));
+    EXPECT_FALSE(FileHoldsText(file, text.substr(0, text.size() - 1)));
+  }
+};
 
 TEST_F(TextTest, LineBreaksAreCarriageReturnLineFeedOnDisk) {
   std::string failure;
@@ -184,6 +199,11 @@
   Put("LF.PGM", "A\nB\r\nC\r");  // a lone line feed is a line break too, a lone CR stays
   ASSERT_EQ(ReadProgramText("LF.PGM", "T", text), 1);
   EXPECT_EQ(text, "A\nB\nC\r");
+  // The text held is the one loaded, not the bytes on disk.
+  ExpectHeldText("M0000001.PGM", "CLRS\nWD hi\nHALT");
+  EXPECT_FALSE(FileHoldsText("M0000001.PGM", "CLRS\r\nWD hi\r\nHALT"));
+  ExpectHeldText("LF.PGM", "A\nB\nC\r");
+  EXPECT_FALSE(FileHoldsText("LF.PGM", "A\nB\r\nC\r"));
 }
 
 TEST_F(TextTest, LongTextsSaveAndLoadWhole) {
@@ -197,6 +217,13 @@
   std::string back;
   ASSERT_EQ(ReadProgramText("BIG.PGM", "Big", back), 1);
   EXPECT_EQ(back, big);
+  ExpectHeldText("BIG.PGM", big);
+  // One byte different in a text of the same length, at the start, in the middle and at the end.
+  for (const size_t at : {size_t{0}, big.size() / 2, big.size() - 1}) {
+    std::string other = big;
+    other[at] = '?';
+    EXPECT_FALSE(FileHoldsText("BIG.PGM", other)) << at;
+  }
 }
 
 TEST_F(TextTest, EmptyTextWritesNothing) {
@@ -267,7 +294,58 @@
   // A text the code page can not hold is not saved in it.
   EXPECT_FALSE(WriteProgramText("C.PGM", "C", "WD €", failure, &loaded));
   EXPECT_NE(failure.find("code page 437"), std::string::npos) << failure;
+  ExpectHeldText("C.PGM", "WD café £\nHALT");
+  EXPECT_FALSE(FileHoldsText("C.PGM", "WD €"));
   EXPECT_EQ(Get("C.PGM"), "WD caf\x82 \x9c\r\nHALT");
+}
+
+TEST_F(TextTest, OneTextIsHeldInEitherEncodingAndWithEitherLineBreak) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF8CRLF.PGM", "WD caf\u00E9\r\nHALT"},
+      {"UTF8LF.PGM", "WD caf\u00E9\nHALT"},
+      {"CP437CRLF.PGM", "WD caf\x82\r\nHALT"},
+      {"CP437LF.PGM", "WD caf\x82\nHALT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Put(c.file, c.bytes);
+    ExpectHeldText(c.file, "WD café\nHALT");
+    // Near misses; the last one is, byte for byte, what CP437LF.PGM has on disk.
+    for (const std::string other : {"WD cafe\nHALT", "WD caf\u00E9\r\nHALT", "WD caf\u00E9 HALT",
+                                    "wd caf\u00E9\nhalt", "WD caf\x82\nHALT"}) {
+      EXPECT_FALSE(FileHoldsText(c.file, other)) << other;
+    }
+    EXPECT_EQ(Get(c.file), c.bytes);  // asking rewrites nothing
+  }
+}
+
+TEST_F(TextTest, OtherBytesCanHoldTheSameText) {
+  std::string text, failure;
+  LoadedText loaded;
+  ASSERT_TRUE(WriteProgramText("T.PGM", "T", "CLRS\nHALT", failure)) << failure;
+  ASSERT_EQ(ReadProgramText("T.PGM", "T", text, &loaded), 1);
+  // Only the line break differs: changed for ChangedOnDisk, the same text for FileHoldsText.
+  Put("T.PGM", "CLRS\nHALT");
+  EXPECT_TRUE(ChangedOnDisk("T.PGM", loaded));
+  ExpectHeldText("T.PGM", text);
+  // Another text, as long on disk as the first.
+  Put("T.PGM", "CLRS\r\nSTOP");
+  EXPECT_TRUE(ChangedOnDisk("T.PGM", loaded));
+  EXPECT_FALSE(FileHoldsText("T.PGM", text));
+  // The first bytes again.
+  Put("T.PGM", "CLRS\r\nHALT");
+  EXPECT_FALSE(ChangedOnDisk("T.PGM", loaded));
+  ExpectHeldText("T.PGM", text);
+}
+
+TEST_F(TextTest, WhatCanNotBeReadHoldsNoText) {
+  EXPECT_FALSE(FileHoldsText("NONE.PGM", "HALT"));
+  std::filesystem::create_directory("D.PGM");
+  EXPECT_FALSE(FileHoldsText("D.PGM", "HALT"));
 }
 
 TEST_F(TextTest, ChangedOnDiskMeansOtherBytes) {
@@ -287,7 +365,9 @@
   // by someone else.
   ASSERT_TRUE(WriteProgramText("T.PGM", "T", "WD 4", failure));
   EXPECT_TRUE(ChangedOnDisk("T.PGM", loaded));
+  ExpectHeldText("T.PGM", "WD 4");
   std::filesystem::remove("T.PGM");  // gone: nothing to lose
+  EXPECT_FALSE(FileHoldsText("T.PGM", "WD 4"));  // and nothing held
   EXPECT_FALSE(ChangedOnDisk("T.PGM", loaded));
 }
 
